The tests for the full-width names option show a refusal for just one title, which holds a comma, a semicolon, a colon and a question mark together. If the program stopped refusing one of them, or one of the other characters its message names, these tests would still pass. Please check each character in the message by itself, refused with the option off and swapped with it on. Please also check that titles without such characters, including ones typed in full-width form, give the same name either way, and that a refusal leaves the list and the title box alone.

The message in `kForbidden` names eleven characters that a file name may not hold: backslash, slash, colon, comma, semicolon, asterisk, question mark, double quote, less-than, greater-than and the vertical bar. The option under test swaps these for their full-width forms, and with the option off the program answers with this message instead. So there is a clear list of characters and two expected behaviours for each one.

The refusal in the first test comes from a single title, "Hello, Goodbye; at 10:30?". It holds four of the eleven characters at once, and one of them is enough to bring up the message. The test therefore proves that the title is refused, but not which character caused it. The other seven characters do not occur in that title at all.

A concrete case shows the weakness. Suppose the program forgot the comma in its check. The title "Hello, Goodbye; at 10:30?" would still be refused because of the semicolon, so the message box would still match and the file would still hold "Old". With one character per title, the comma gets the title "1,2". With the option off, that same fault would let Enter through. The expected message would never be taken from the script, so `prompts().Finished()` would be false, and `f3.mp3` would no longer hold its old bytes.

I put the characters and their forms into a table, `kForms`, directly under `kForbidden`. Each row pairs the typed character with the UTF-8 text that should stand in the file name. I prefer this to eleven more titles written out in a test, because the title, the expected name and the trace text can all be built from a row. It also keeps the list next to the message it must agree with.

That agreement needs a check of its own, or the table could lose a row without anyone noticing. The new test joins the typed characters in order, appends U"は", and requires that the message text starts with the result. The following kana matters here. Without it a table that lacked its last rows would still be a prefix of the message and would pass.

For each row the test adds a fresh track, selects it, ticks `Check2` and types the character between "1" and "2". It then sets the option to 0 and expects exactly `kForbidden`, with the bytes on disk unchanged. After that it sets the option to 1 and presses Enter again without typing anything. For the comma, `f3.mp3` must be gone, "1，2.mp3" must be there, and its tag must hold the plain "1,2". The list row must show the new path as well. Because the option returns to 0 for the next row, switching it off after use is exercised too.

The opposite direction also needs a check. A swap that is too eager, or a refusal that is too strict, would harm titles that are perfectly fine as names. I use "Rock & Roll (Live)", whose ampersand and brackets are absent from the message, and "10：30？", where the user has already typed the full-width colon and question mark. Each is tried with the option at 0 and at 1, and in all four runs the name must be the title as typed plus ".mp3". I add " off" or " on" to the title so that the second run does not meet a file that the first one has already named.

The full-width title makes the expected tag a little less simple. The tag holds code page 932 bytes, not UTF-8, so `Block` must be given `codec().Encode(title)`. The fixture already offers that codec. The encoder writes a question mark for a character without a code page 932 form, so the sample must avoid such characters; the full-width colon and question mark both have a form there. For the ASCII title the encoded bytes are the same as the typed ones. The longer title with its suffix is 22 bytes, which fits the 30-byte title field of the tag.

No message is scripted in that second test, and this is itself a check. `FakePrompts` fails the test on a prompt that nobody expected, so a needless refusal of "10：30？" is caught even before the file comparison. I see no reason to add a separate assertion for it.

The first test can also say more about the state after a refusal. Today it checks that `a.mp3` still holds its old bytes. I add that row 0 still shows the path of `a.mp3`, that the selection is still 0, and that the title box still holds the typed text. These expectations already follow from the test, because it sets the option to 1 and presses Enter again without selecting or typing, which relies on all of this. Stated directly, a failure points at the refusal and not at the later write.

The loop over the naming options already adds a track, looks up the last row and selects it. Both new tests need the same steps, so I move them into a fixture helper, `AddAndSelect`, which returns the row. The loop then calls it and ignores the result, since it does not need the row. The comment about the growing list moves with the code, because that reason holds for each caller. Recreating the model for every character would also work, but it would start a window model eleven times for no gain, and the loop already shows that adding a track per case is enough.

I leave refusals from the artist, album, affix and name boxes out of this. Their rules probably differ by naming option, and an expected message there would rest on a guess. The title box is enough to test the character list itself. The opening comment of the file should mention that ordinary text is named as typed in both states, since the tests now cover that as well. The program itself needs no change, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the option that swaps characters a file name may not hold for their full-width forms. The
  * tests type such characters into the boxes, press Enter and compare the new name on disk with the
  * tag, which must keep the text as typed. With the option off the same input is refused with a
- * message. The option's start value comes from config.txt, so the fixture writes that file before
- * it builds the model again and starts it.
+ * message. Text that holds none of these characters names the file as typed either way. The
+ * option's start value comes from config.txt, so the fixture writes that file before it builds the
+ * model again and starts it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 
 const Message kForbidden{U"\\/:,;*?\"<>|はファイル名に使えないよ。", Buttons::Ok, Icon::None, U"えらー"};
 
+/// A character that kForbidden names and the form it takes in a file name.
+struct FullWidthForm {
+  char32_t typed;
+  std::string fullWidth;
+};
+
+// In the order of the message.
+const FullWidthForm kForms[] = {
+    {U'\\', "＼"},
+    {U'/', "／"},
+    {U':', "："},
+    {U',', "，"},
+    {U';', "；"},
+    {U'*', "＊"},
+    {U'?', "？"},
+    {U'"', "＂"},
+    {U'<', "＜"},
+    {U'>', "＞"},
+    {U'|', "｜"},
+};
+
 class FullWidthNames : public TrackScenario {
  protected:
   void UseConfig(const std::string& line) {
@@ -31,6 +53,14 @@
     Model().Startup({});
   }
   void Tick(const char* box) { std::get<app::CheckBox*>(Model().Find(box))->SetValue(1); }
+  /// Adds a track titled "Old", selects it and returns its row.
+  int AddAndSelect(const std::string& file) {
+    AddTrack(file, Block("Old"));
+    // The list grows with every track, so the new one is the last row.
+    const int row = Model().List1.ListCount() - 1;
+    Select(row);
+    return row;
+  }
 };
 
 TEST_F(FullWidthNames, OffRefusesTheNameOnWritesItFullWidthAndTheTagAsTyped) {
@@ -45,6 +75,10 @@
   EXPECT_TRUE(prompts().Finished());
   // The refusal comes before anything is written: the file has neither a new name nor a new title.
   EXPECT_EQ(Disk("a.mp3"), TrackBytes(Block("Old")));
+  // The window stays as it was too, so that the user can mend the title and press Enter again.
+  EXPECT_EQ(Utf8(Model().List1.List(0)), Utf8(WorkPath("a.mp3")));
+  EXPECT_EQ(Model().List1.ListIndex(), 0);
+  EXPECT_EQ(Utf8(Model().Text2.Text()), "Hello, Goodbye; at 10:30?");
 
   Model().FullWidthNames.SetValue(1);
   Enter();
@@ -77,9 +111,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
     const std::string file = "f" + std::to_string(n++) + ".mp3";
-    AddTrack(file, Block("Old"));
-    // The list grows with every case, so the new track is the last row.
-    Select(Model().List1.ListCount() - 1);
+    AddAndSelect(file);
     Tick(c.box);
     auto& m = Model();
     m.Text2.SetText(U"T\"1\"");
@@ -92,6 +124,56 @@
     Enter();
     EXPECT_FALSE(Exists(file));
     EXPECT_EQ(Disk(c.name), TrackBytes(Block("T\"1\"", platform::ToUtf8(c.artist), platform::ToUtf8(c.album))));
+  }
+}
+
+// One character to a title, so that one the program misses cannot hide behind another.
+TEST_F(FullWidthNames, EachForbiddenCharacterIsRefusedOffAndFullWidthOn) {
+  std::u32string typed;
+  for (const FullWidthForm& form : kForms) typed += form.typed;
+  // The table holds all the characters that the message names.
+  EXPECT_TRUE(kForbidden.text.starts_with(typed + U"は"));
+  int n = 0;
+  for (const FullWidthForm& form : kForms) {
+    SCOPED_TRACE(form.fullWidth);
+    const std::string file = "f" + std::to_string(n++) + ".mp3";
+    const std::u32string title = std::u32string(U"1") + form.typed + U"2";
+    const int row = AddAndSelect(file);
+    Tick("Check2");
+    Model().Text2.SetText(title);
+    Model().FullWidthNames.SetValue(0);
+    prompts().ExpectMsgBox(kForbidden);
+    Enter();
+    EXPECT_TRUE(prompts().Finished());
+    EXPECT_EQ(Disk(file), TrackBytes(Block("Old")));
+
+    Model().FullWidthNames.SetValue(1);
+    Enter();
+    const std::string name = "1" + form.fullWidth + "2.mp3";
+    EXPECT_FALSE(Exists(file));
+    EXPECT_EQ(Disk(name), TrackBytes(Block(platform::ToUtf8(title))));
+    EXPECT_EQ(Utf8(Model().List1.List(row)), Utf8(WorkPath(name)));
+  }
+}
+
+// Nothing to swap: full-width forms typed by hand are as good in a name as plain text.
+TEST_F(FullWidthNames, OtherTextNamesTheFileAsTypedOffAndOn) {
+  const std::u32string texts[] = {U"Rock & Roll (Live)", U"10：30？"};
+  int n = 0;
+  for (const int option : {0, 1}) {
+    Model().FullWidthNames.SetValue(option);
+    for (const std::u32string& text : texts) {
+      // The ending keeps the names of the two rounds apart.
+      const std::u32string title = text + (option == 1 ? U" on" : U" off");
+      SCOPED_TRACE(Utf8(title));
+      const std::string file = "f" + std::to_string(n++) + ".mp3";
+      AddAndSelect(file);
+      Tick("Check2");
+      Model().Text2.SetText(title);
+      Enter();
+      EXPECT_FALSE(Exists(file));
+      EXPECT_EQ(Disk(platform::ToUtf8(title) + ".mp3"), TrackBytes(Block(codec().Encode(title))));
+    }
   }
 }
 
